The tests of the delegate's job-end services always run with the application reported as inactive. The rule that a job ending in the foreground posts no desktop notification, but still sends its notice and plays its sound, is therefore unchecked. The text of a notification is not looked at either, so one that names the wrong job would pass. Please cover job ends in the foreground, with a notification service and without a bus, and also a program that moves between foreground and background. Please also check that each background notification names its job. The existing checks must stay.

The fixture's SetUp calls QvPushNotifier::setApplicationActiveOverride(false), and the comment above it says that the notifier sees the application as inactive for the whole test. TearDown then lifts the override with std::nullopt. As long as that holds, every job end in these tests takes the background road, and the foreground road is never entered.

That road carries a promise of its own. The notifier's header says that nothing is posted while the program is in the foreground, because the user sees the job end in the window, and that the sound plays either way. A regression there would be noticeable to users: either a pop-up for something already on screen, or a job that ends in silence. These tests are the natural place to pin the rule, because they already bring together the delegate, a private bus and a recording sound player.

The second gap is the text. The header also says that the body of a notification names the job ID. Counting Notify calls cannot show that, since a body with the wrong ID, or with none, gives the same count. I want the tests to read the body that the service actually receives.

The override is already the right switch, so I need no new hook in the program. I put it behind a small static fixture method, setForeground, and SetUp calls that with false. The starting state stays exactly what it is now, and a test that wants the other state says so in one readable line. TearDown still resets the override to std::nullopt, so a test that ends in the foreground leaves nothing behind for the next one.

I considered a second fixture whose SetUp chooses the foreground, or a parameterised one. Both would fix the state for a whole test, and then no test could move between the two states. That move is worth covering, because a notifier that read the state once at start-up would pass two fixed-state tests and still be wrong in use. A method that can be called at any point covers both needs.

For the text I add NotificationBodies, which takes the recorded Notify calls and collects argument index 4 of each. In the desktop notification protocol the arguments begin with the application name, the id to replace, the icon, the summary and the body, so index 4 is the body. The fake service already records every call before it answers, so nothing in the support code has to change.

The background and foreground tests should feed in the same job ends, so that only the state differs between them. A fixture method ends a job with status 1, one with status 2 and one with status 15, then reports status 4, which is no job end. It expects 0 for the first three and 2054 for the last. It also expects the four UUIDs in fFinished in that order, because the notice goes out for all four calls.

Take the call with status 1, job ID "JOB-DONE" and "UUID-DONE". With the override at false, as SetUp leaves it today, it returns 0, produces one Notify call and plays "complete". After setForeground(true) the same call must still return 0, still add "UUID-DONE" to fFinished and still play "complete", but the service must receive no Notify call. Over the whole sequence, the background gives three bodies and the foreground gives none, while the sounds in both cases are "complete", "dialog-error", "dialog-error".

In the background test I look for "JOB-DONE", "JOB-FAILED" and "JOB-CANCELLED" in the three bodies. I do not compare whole sentences, because the wording comes from the localisation table and a translator may change it without breaking anything. The IDs are long on purpose: a one-letter ID could be found by chance in ordinary words. Each failed search prints the body, so the cause can be read from the test output.

The background test then terminates the delegate while the service is still alive, and expects ids 1, 2 and 3 to be closed. I sort the ids before comparing them. The order in which termination goes through several jobs is not promised by the header, and a test should not turn an accident of storage into a requirement.

In the foreground test there is also the question of what removal answers when nothing was shown. The service is on the bus, so this is not the 2166 case: removeNotification should return false and leave the error at 0. I start the error variable at 0, so the check shows that no failure is reported and claims nothing about whether the variable is written. Termination must not send any CloseNotification call either, because there is nothing to close.

The third test moves between the states. Job A ends in the background and gets id 1. The program comes to the foreground, A ends again with status 2, and the count stays at one. Removing A's notifications in the foreground must still return true and close id 1, since the rule holds back new notifications and does not touch those already up. Back in the background, job B gets id 2, which termination closes, so the closed ids end as 1 and then 2.

The test without a bus gets the foreground case too. After the removal that gives 2166, I switch to the foreground and end job B with status 2. The call must return 0, the notice must follow the one for A, and "dialog-error" must follow "complete". I place this before the last count of the "Desktop notifications are not available: " line, so the expectation of exactly one such line now also covers a job end in the foreground.

The comment in SetUp becomes false once a test can change the state, so it has to say that the application is inactive until the test brings it to the foreground. The opening comment should mention the foreground as well. Two points rest on the notifier's implementation and are worth confirming in a run: it probably reads the override at each job end, and Notify probably carries the body without altering an ID made of letters and a hyphen. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The delegate's job-end services over a private session bus: the notice, the desktop notification
-// and its removal, and what a desktop without a bus leaves of them.
+// and its removal, what is held back while the program is in the foreground, and what a desktop
+// without a bus leaves of them.
 
 #include "foundation/ShellServices.h"
 #include "shell/AppDelegate.h"
@@ -45,6 +46,16 @@
     return count;
 }
 
+// The bodies of the notifications the service was asked to show, in the order of the Notify calls.
+// The body follows the program's name, the id to replace, the icon and the title.
+std::vector<std::string> NotificationBodies(FakeNotificationService& service)
+{
+    std::vector<std::string> bodies;
+    for (const QDBusMessage& call : service.service().callsTo("Notify"))
+        bodies.push_back(call.arguments().value(4).toString().toStdString());
+    return bodies;
+}
+
 // Each test gets private desktop buses, a Qt dispatcher installed as the main-thread dispatcher,
 // fresh shell state, and an observer that collects the UUID of every job-finished notice in
 // posting order.
@@ -59,9 +70,9 @@
             GTEST_SKIP() << fBuses.failure();
         fPrevious = QvMainThreadDispatcherInstall(fDispatcher);
         QvShellStateShared().reset();
-        // The notifier sees the application as inactive for the whole test; TearDown lifts the
-        // override with nullopt.
-        QvPushNotifier::setApplicationActiveOverride(false);
+        // The notifier sees the application as inactive until the test brings it to the foreground;
+        // TearDown lifts the override with nullopt.
+        setForeground(false);
         QvNotificationCenter::defaultCenter().addObserver(
             &fObserver, QvNotifications::Internal::Name::kJobFinished, [this](const QvNotification& notice) {
                 fFinished.push_back(
@@ -80,6 +91,20 @@
         QvPushNotifier::setApplicationActiveOverride(std::nullopt);
     }
 
+    // The application's state as the notifier sees it from here on.
+    static void setForeground(bool active) { QvPushNotifier::setApplicationActiveOverride(active); }
+    // Ends one job of each kind, then reports a status that is no job end. The answers and the
+    // notices are the same in the foreground and in the background. Call it before any other end.
+    void endOneJobOfEachKind()
+    {
+        EXPECT_EQ(fDelegate->notifyJobFinishedWith(1, "JOB-DONE", "UUID-DONE"), 0);
+        EXPECT_EQ(fDelegate->notifyJobFinishedWith(2, "JOB-FAILED", "UUID-FAILED"), 0);
+        EXPECT_EQ(fDelegate->notifyJobFinishedWith(15, "JOB-CANCELLED", "UUID-CANCELLED"), 0);
+        EXPECT_EQ(fDelegate->notifyJobFinishedWith(4, "JOB-OTHER", "UUID-OTHER"), 2054);
+        EXPECT_EQ(fFinished,
+                  (std::vector<std::string>{"UUID-DONE", "UUID-FAILED", "UUID-CANCELLED", "UUID-OTHER"}));
+    }
+
     PrivateDesktopBuses fBuses;
     std::shared_ptr<QvQtMainThreadDispatcher> fDispatcher = std::make_shared<QvQtMainThreadDispatcher>();
     std::shared_ptr<QvMainThreadDispatcher> fPrevious;
@@ -87,6 +112,29 @@
     QObject fObserver;
     std::vector<std::string> fFinished;
 };
+
+// The body of each notification holds the ID of the job it tells about.
+TEST_F(DelegateNotifications, InTheBackgroundEachNotificationNamesItsJob)
+{
+    FakeNotificationService service(fBuses.sessionAddress());
+    ASSERT_TRUE(service.ready());
+    ScopedRecordingSoundPlayer player;
+    fDelegate = std::make_unique<AppDelegate>();
+
+    endOneJobOfEachKind();
+    const std::vector<std::string> bodies = NotificationBodies(service);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_NE(bodies[0].find("JOB-DONE"), std::string::npos) << bodies[0];
+    EXPECT_NE(bodies[1].find("JOB-FAILED"), std::string::npos) << bodies[1];
+    EXPECT_NE(bodies[2].find("JOB-CANCELLED"), std::string::npos) << bodies[2];
+    EXPECT_EQ(player->played(), (std::vector<std::string>{"complete", "dialog-error", "dialog-error"}));
+
+    // Termination closes all three; the order among different jobs is left open.
+    fDelegate->applicationWillTerminate();
+    std::vector<uint> closed = service.closedIds();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<uint>{1, 2, 3}));
+}
 
 // Removing a job's notifications answers whether something was removed, and removes every one of
 // them, not the first match only.
@@ -128,6 +176,54 @@
     EXPECT_EQ(service.closedIds(), (std::vector<uint>{1, 3, 2}));
 }
 
+// In the foreground the user sees the job end in the window: the notice and the sound remain, and
+// the desktop is asked for nothing.
+TEST_F(DelegateNotifications, InTheForegroundNothingIsShownAndTheSoundsStillPlay)
+{
+    FakeNotificationService service(fBuses.sessionAddress());
+    ASSERT_TRUE(service.ready());
+    ScopedRecordingSoundPlayer player;
+    fDelegate = std::make_unique<AppDelegate>();
+
+    setForeground(true);
+    endOneJobOfEachKind();
+    EXPECT_TRUE(NotificationBodies(service).empty());
+    EXPECT_EQ(player->played(), (std::vector<std::string>{"complete", "dialog-error", "dialog-error"}));
+
+    // Nothing was shown, so nothing is removed, and that is no failure.
+    QvError error = 0;
+    EXPECT_FALSE(fDelegate->removeNotification("UUID-DONE", &error));
+    EXPECT_EQ(error, 0);
+    fDelegate->applicationWillTerminate();
+    EXPECT_TRUE(service.closedIds().empty());
+}
+
+// The state counts at each job end, and a notification already shown stays removable.
+TEST_F(DelegateNotifications, TheForegroundHoldsBackOnlyTheJobEndsDuringIt)
+{
+    FakeNotificationService service(fBuses.sessionAddress());
+    ASSERT_TRUE(service.ready());
+    ScopedRecordingSoundPlayer player;
+    fDelegate = std::make_unique<AppDelegate>();
+
+    EXPECT_EQ(fDelegate->notifyJobFinishedWith(1, "A", "UUID-A"), 0);
+    EXPECT_EQ(NotificationBodies(service).size(), 1u);
+    setForeground(true);
+    EXPECT_EQ(fDelegate->notifyJobFinishedWith(2, "A", "UUID-A"), 0);
+    EXPECT_EQ(NotificationBodies(service).size(), 1u);
+    QvError error = -1;
+    EXPECT_TRUE(fDelegate->removeNotification("UUID-A", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(service.closedIds(), std::vector<uint>{1});
+
+    setForeground(false);
+    EXPECT_EQ(fDelegate->notifyJobFinishedWith(1, "B", "UUID-B"), 0);
+    EXPECT_EQ(NotificationBodies(service).size(), 2u);
+    EXPECT_EQ(player->played(), (std::vector<std::string>{"complete", "dialog-error", "complete"}));
+    fDelegate->applicationWillTerminate();
+    EXPECT_EQ(service.closedIds(), (std::vector<uint>{1, 2}));
+}
+
 TEST_F(DelegateNotifications, WithoutABusTheProgramStartsAndTheSoundsStillPlay)
 {
     ScopedTempDir nowhere;
@@ -149,6 +245,12 @@
     // leaves 0.
     EXPECT_FALSE(fDelegate->removeNotification("UUID-A", &error));
     EXPECT_EQ(error, 2166);
+
+    // The foreground changes nothing here: notice and sound, and no second log line.
+    setForeground(true);
+    EXPECT_EQ(fDelegate->notifyJobFinishedWith(2, "B", "UUID-B"), 0);
+    EXPECT_EQ(fFinished, (std::vector<std::string>{"UUID-A", "UUID-B"}));
+    EXPECT_EQ(player->played(), (std::vector<std::string>{"complete", "dialog-error"}));
     EXPECT_EQ(LogLinesWith("Desktop notifications are not available: "), 1u);
 }
 
